When a part asks for a folder or for files without naming a start folder, the operator gets no help from earlier choices: the empty start goes to the dialog as it is. Someone who picks several things from one deep folder has to find that folder again each time. Such a request should open in the folder of the operator's last choice, whether that was a file, several files or a folder, and cancelling a dialog should not lose that place. A start folder the caller names, or a proposed file name with its own folder, must still decide.

FrameChoosers has three ways to open a dialog: choose_folder, choose_files and select_and_open_file. Each hands the caller's start folder to the choosers untouched, either as the start argument or as the init_dir of a CommonDialog. If the caller has no opinion, that text is empty and it is passed on empty. Nothing in these methods looks at what the operator chose a minute earlier.

The information is already at hand. The choosers keep the last result as text, and dialog_result gives it out. The result of an open dialog is a path followed by a zero byte, or for a multiple selection the folder and then the names, each followed by a zero byte. The folder dialog gives a folder that ends in its separator. All three forms contain the folder I want, so this adapter can work it out without asking the parts for anything new.

Reading the last result alone is not enough, though. By the contract of the port, the result is empty when nothing was chosen. If the operator chooses a file, opens the next dialog and cancels it, the third dialog would find an empty result and start from nowhere. The folder therefore has to be kept somewhere that outlives a single result.

I keep it as a dynamic property on the main window's form. The choosers only exist once there is a main window, so the form is normally there when I need it. The value also goes away together with that window. A static variable in this file would be shorter, but it would leak the folder from one RemoteProgram into the next within the same process, which tests are likely to do. A property on the form also means that the separate FrameChoosers objects the parts hold share one place.

I considered storing the folder per control, keyed by the handle that choose_folder and choose_files receive. That handle is only a window handle, and select_and_open_file may carry a playlist-menu parameter instead, so the key would be unreliable. One shared folder is simpler to explain to an operator: the dialog opens where you last chose something. It does mean that a folder picked for one purpose becomes the start for an unrelated request that names none, and I accept that.

The folder is noted when the next request arrives, just before that request replaces the result. This has to happen even when the new request names its own start folder, otherwise the earlier choice would be overwritten without being noted. So start_or_last_folder first calls last_chosen_folder and only then decides whether to use what it returns. I do not want to note it inside dialog_result, because a const getter that quietly writes to a window would surprise the next reader.

The caller keeps the last word. If start is not empty, it is returned as it is. If start is empty but the proposed file name contains a folder, the empty start is also returned, because a name such as /srv/spots/new.wav already says where the caller wants to be. A bare name such as new.wav says nothing about the place, so the last folder applies there.

Only one chooser can be open at a time, and a request made meanwhile does nothing. While a dialog is open, the result text may hold the name proposed to it and not a choice. If I read it then, I could note a folder the operator never picked. start_or_last_folder therefore checks busy first and returns the caller's start without noting anything. The choosers then turn the request down as they do now.

Take a first request that ends with the result /srv/music/a.mp3 plus its zero byte, followed by choose_files with an empty start. Today the choosers receive an empty start. With the new code folder_of_result finds no names after the zero byte, folder_part cuts after the last slash, and the choosers receive /srv/music/. If that second dialog is cancelled and choose_folder follows with an empty start, the result is empty, the property still holds /srv/music/, and the folder dialog starts there.

For a multiple selection, take /srv/jingles, a zero byte, one.wav, a zero byte, two.wav and a last zero byte. The first piece is a folder here, so cutting it at its last slash would give /srv/, which is one level too high. The text after the first zero byte tells the two cases apart: names_follow is true, and folder_with_separator turns the piece into /srv/jingles/. A folder dialog's result such as /srv/jingles/ has no names after it and already ends in a slash, so folder_part returns it whole.

For separators I follow the rule of folder_with_separator, where a backslash counts only if the path has no slash. A local file name can legally contain a backslash, and splitting on whichever comes last would cut such a name in the middle. The paths are ANSI bytes, so the property holds a QByteArray and not a QString, which keeps any byte intact without a conversion through Unicode.

In select_and_open_file the request arrives as a const reference, so I copy it and set init_dir on the copy. The caller's CommonDialog is not altered, and filter, title, flags and file name travel with the copy. Without choosers the method still returns 0. choose_folder has no proposed name, so it passes an empty one to the helper.

I do not check whether the noted folder still exists. The choosers already have a rule for an open dialog whose start folder is gone, and a second check in this adapter could disagree with it. On the very first request there is no result and no property, so the start stays empty exactly as it is now. That also means a caller who makes a single request in a fresh program sees no difference.

A test with fake chooser dialogs should pin down the start folder the fake receives. It should cover an empty start after a single file, after several files and after a folder, an empty start after a choice followed by a cancel, and a named start that arrives unchanged. It should also check that a choice is still remembered when the request after it names its own start, and that a proposed name with a folder keeps the start empty. A request made while a dialog is open should leave the remembered folder alone.

@@ -1,5 +1,8 @@
 // The frame's windows behind the parts' ports.
 #include "remote/app/frame_ports.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "platform/forms/form.h"
 #include "remote/main/main_window.h"
@@ -9,6 +12,56 @@
 #include "remote/settings/progress_windows_window.h"
 
 namespace vorna {
+
+namespace {
+
+// The main window's form carries the folder of the operator's last choice under this name: it lasts
+// as long as that window, and the choosers of every part share it.
+constexpr char kLastFolderProperty[] = "last_chosen_folder";
+
+// The folder of a path, with its separator; empty for a bare name. As in folder_with_separator, "\"
+// separates only in a path without "/".
+std::string folder_part(const std::string& path) {
+    std::size_t end = path.rfind('/');
+    if (end == std::string::npos) end = path.rfind('\\');
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The folder a dialog's result lies in, empty when nothing was chosen. A multiple selection starts
+// with its folder; one path is cut after its last separator, which leaves the folder dialog's result
+// whole because it ends in one.
+std::string folder_of_result(const std::string& result) {
+    const std::size_t zero = result.find('\0');
+    const std::string first = result.substr(0, zero);
+    const bool names_follow = zero != std::string::npos && zero + 1 < result.size();
+    if (names_follow && !first.empty()) return folder_with_separator(first);
+    return folder_part(first);
+}
+
+// The folder of the last choice, noted on the form. A cancelled dialog leaves an empty result, and
+// then the folder noted before it still counts.
+std::string last_chosen_folder(const FileChoosers& choosers, QWidget* form) {
+    const std::string folder = folder_of_result(choosers.dialog_result());
+    if (!form) return folder;
+    if (!folder.empty()) form->setProperty(kLastFolderProperty, QByteArray::fromStdString(folder));
+    return form->property(kLastFolderProperty).toByteArray().toStdString();
+}
+
+// Where a dialog starts: the caller's folder, or the folder of the last choice when the caller names
+// none, neither as start nor in the proposed file name.
+std::string start_or_last_folder(RemoteProgram& program, const FileChoosers& choosers,
+                                 const std::string& start, const std::string& file_name) {
+    // While a dialog is open the result may be the name proposed to it and not a choice; the request
+    // does nothing then anyway.
+    if (choosers.busy()) return start;
+    MainWindow* main = program.main_window();
+    // Noted even when the caller names a folder: this request replaces the last result.
+    const std::string last = last_chosen_folder(choosers, main ? main->form() : nullptr);
+    if (!start.empty() || !folder_part(file_name).empty()) return start;
+    return last;
+}
+
+}  // namespace
 
 // The progress window is made during the start-up, after the parts hold this port: until then
 // nothing is shown and nothing is asked to stop.
@@ -118,20 +171,30 @@
 void FrameChoosers::choose_folder(std::intptr_t control, const std::string& start, const std::string& title) {
     // Without the choosers the request is dropped: no dialog opens and the control is told
     // nothing.
-    if (FileChoosers* c = program_.choosers()) c->choose_folder(control, start, title);
+    if (FileChoosers* c = program_.choosers()) {
+        // A folder request proposes no file name.
+        c->choose_folder(control, start_or_last_folder(program_, *c, start, std::string()), title);
+    }
 }
 
 void FrameChoosers::choose_files(std::intptr_t control, const std::string& filter, const std::string& start,
                                  const std::string& file_name, const std::string& title, std::uint32_t flags) {
     // Before the main window exists nothing is chosen.
-    if (FileChoosers* c = program_.choosers()) c->choose_files(control, filter, start, file_name, title, flags);
+    if (FileChoosers* c = program_.choosers()) {
+        const std::string folder = start_or_last_folder(program_, *c, start, file_name);
+        c->choose_files(control, filter, folder, file_name, title, flags);
+    }
 }
 
 int FrameChoosers::select_and_open_file(const CommonDialog& request, std::intptr_t parameter) {
     FileChoosers* choosers = program_.choosers();
     // Returns 0 when there are no choosers, the same type of answer as from a dialog, so the
     // caller needs no separate case.
-    return choosers ? choosers->select_and_open_file(request, parameter) : 0;
+    if (!choosers) return 0;
+    // Only the start folder may differ from the caller's request, which itself stays as it is.
+    CommonDialog placed = request;
+    placed.init_dir = start_or_last_folder(program_, *choosers, request.init_dir, request.file_name);
+    return choosers->select_and_open_file(placed, parameter);
 }
 
 std::string FrameChoosers::dialog_result() const {
